The emergency page cannot tell revert channels with the same name apart. The drop-down list shows two identical entries, and a system's row shows the bare name, so a user can pick or keep the wrong channel for an emergency call without noticing. A channel that is itself named "None" reads like having no revert channel.

Where a used channel's name is ambiguous in this way, its channel number should follow the name in brackets, for example "Call 1 (8)", in the drop-down list and in the row alike. Unambiguous names, the stored values and the order of entries stay as they are.

The revert channel is shown in two places, and both use the channel's name as its entire text. digitalChannels builds the drop-down list: it starts with "None" as value 0, then appends each used digital channel i as value i + 1 with channelName(image, i) as the label. The text function of the "Revert Channel" column returns "None" for value 0 and channelName(image, value - 1) for any other value. The channel number is stored and carried along, but it reaches the screen only in the "no_name-" text of a channel whose name is all blanks.

That works as long as names are unique, and nothing in these functions requires them to be. A codeplug probably repeats names quite often, for instance when one talk group is programmed on several repeaters. Since this setting decides where an emergency call goes, an ambiguous label matters more here than in an ordinary list.

Take an image where channels 3 and 8 are digital and both named "Call 1", and channel 5 is analogue with that name too. Today the list reads None, Call 1, Call 1, with values 0, 3 and 8. A system that stores 8 shows "Call 1" in its row, and so does a system that stores 3. With the new labels the list reads None, Call 1 (3), Call 1 (8), with the same three values, and a row that stores 8 shows "Call 1 (8)".

The second ambiguity is with the fixed first entry. A digital channel 4 named "None" appears today as a second "None" below the real one, and a row that stores 4 looks exactly like a row that stores 0. I therefore treat the text "None" as already taken before any channel is counted, so channel 4 becomes "None (4)" while value 0 keeps its plain text. The text now comes from one small function, noChannelText, because the list, the row and the count have to agree on it.

I choose the channel number as the distinguishing mark because it is unique by construction and is already the stored value. A frequency or colour code might say more to a radio user, but two channels can share both, and the label would become longer. Adding the number to every channel would be simpler, but it would change the text of every channel label, including those that are clear already. The tests also expect a three-entry list to end in D3 with value 3, so an unconditional suffix would break a result that is deliberately fixed.

The list and the row must follow the same rule, otherwise a user picks "Call 1 (8)" and then sees something else in the cell. For that reason I put the rule into one local class, RevertChannelLabels. It counts the texts of the image's used channels when it is constructed, and its label function gives the text for a channel number. Both digitalChannels and the column's text function ask it.

The count includes analogue channels, although the list offers digital ones only. The comment above the column says that a channel which has become analogue still shows its name, so a row can hold channel 5 from my example and has to read "Call 1 (5)". If I counted only digital channels, that row could look the same as one that points to a digital channel of the same name. The consequence is that a digital channel gets its number even when its only namesake is analogue, which I accept because the row and the list then stay identical.

A numbered label could itself match a name that somebody has typed. Suppose channel 9 is named "Call 1 (3)" while channel 3 is labelled "Call 1 (3)" because its name is shared. To cover this, the class counts two texts for every used channel: its name and its numbered form. The name of channel 9 is then counted twice, so it is shown as "Call 1 (3) (9)".

This makes the offered labels unique. A plain label is used only when its text has been counted once, so it equals neither another used channel's name nor another used channel's numbered form, nor "None". Two numbered labels end in different numbers and cannot be equal either. The small price is that channel 9 also gets its number when "Call 1" at channel 3 is unique, which is harmless and avoids a second pass over the channels.

I build the numbered text by concatenation and not with chained arg calls. A channel name is free text and could contain "%1", and a second arg call would then substitute the number inside the name. Concatenation leaves the name exactly as channelName returns it.

The unusual names need no special handling. channelName gives a name of blanks as "no_name-" and its number, so such a text is normally unique and stays plain. A stored number that points to an unused channel adds nothing to the count, and label still asks channelName for its text, so it normally reads as it does today. Names are compared exactly, so "Call 1" and "CALL 1" count as different; they also look different on the page.

On cost, the list builds the counts once and then looks up each channel, which keeps it linear in the number of channels. Comparing every channel with every other one would need up to a million name comparisons for 1000 channels. A row builds the counts once for its own cell, and only when the system has a revert channel, because value 0 returns first. A full table has 32 systems, so I expect this to be acceptable. Keeping the counts between calls would mean noticing every rename, and labelling from the current image is what keeps the names up to date.

The codec is not involved, so reading and writing the stored number work as before, and the signatures in the field table keep their form. The page takes its column titles and choices from systemFields, so it should pick up the new labels without any change. What still has to be checked is whether some other code compares the cell's text with a bare channel name; matching by value would be the right way there. The comments that describe the choices and the cells need to mention the number as well.

A test should pin the list and the row for two digital channels with the same name, and for a digital and an analogue channel with the same name. It should also cover a channel named "None", a channel whose name already looks like another channel's numbered label, and a name containing "%1". Finally, it should rename one of two namesakes and expect both texts to lose their numbers on the next call, and confirm that a unique name such as D3 keeps its plain label with value 3.

@@ -3,11 +3,15 @@
  * per-system fields, each with a codec, a label for a stored value and the choices the editor
  * offers. systemCells builds a table row by reading every system field through its codec and
  * labelling it, after the system's number and name. The revert channel's choices are rebuilt from
- * the image's digital channels each time; the other choice lists are fixed.
+ * the image's digital channels each time; the other choice lists are fixed. A revert channel shows
+ * under its name, followed by its channel number where the name alone could mean another channel or
+ * None; the choices and the table row use the same text.
  */
 #include "EmergencySystems.h"
 
 #include "RecordName.h"
+
+#include <QHash>
 
 namespace codeplug::emergency {
 
@@ -28,6 +32,12 @@
 ValueLabels secondsInTens()
 {
     return numbers(10, 120, 10, QStringLiteral(" secs"));
+}
+
+// The text of a system without a revert channel.
+QString noChannelText()
+{
+    return QStringLiteral("None");
 }
 
 const ValueLabels &alarmTypes()
@@ -57,15 +67,60 @@
     return codec;
 }
 
-// "None", then every used digital channel under its name: a revert channel carries a digital call.
+// The texts of the image's channels as revert channels. A name that only one used channel has stays
+// as it is; an ambiguous one is followed by the channel number. Channels 3 and 8, both named
+// "Call 1", read "Call 1 (3)" and "Call 1 (8)". Analogue channels count too, since a system can
+// still hold one. Valid only as long as the image it was made from.
+class RevertChannelLabels final
+{
+public:
+    explicit RevertChannelLabels(const FileImage &image)
+        : m_image(image)
+    {
+        // Two texts per channel, and None.
+        m_uses.reserve(2 * lists::channels.count + 1);
+        // A channel named "None" must not read like no channel at all.
+        ++m_uses[noChannelText()];
+        for (int i = 0; i < lists::channels.count; ++i) {
+            if (!isRecordUsed(image, lists::channels, i))
+                continue;
+            const QString name = channelName(image, i);
+            ++m_uses[name];
+            // The numbered form is taken as well: a channel 9 that is really named "Call 1 (3)"
+            // then reads "Call 1 (3) (9)" and cannot be mistaken for channel 3.
+            ++m_uses[numbered(name, i + 1)];
+        }
+    }
+
+    // The text of a channel number, which starts at 1; the record index is one less.
+    QString label(int number) const
+    {
+        const QString name = channelName(m_image, number - 1);
+        return m_uses.value(name) > 1 ? numbered(name, number) : name;
+    }
+
+private:
+    // Joined without arg(), because a name may itself contain "%1".
+    static QString numbered(const QString &name, int number)
+    {
+        return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+
+    const FileImage &m_image;
+    QHash<QString, int> m_uses; // how many times each text is taken
+};
+
+// "None", then every used digital channel under its name, with its number where the name is
+// ambiguous: a revert channel carries a digital call.
 ValueLabels digitalChannels(const FileImage &image)
 {
-    ValueLabels labels { { 0, QStringLiteral("None") } };
+    const RevertChannelLabels channelLabels(image);
+    ValueLabels labels { { 0, noChannelText() } };
     for (int i = 0; i < lists::channels.count; ++i) {
         // Channel i is offered as value i + 1, so 0 stays free for None.
         if (isRecordUsed(image, lists::channels, i)
             && channelField(image, i, channelfields::mode) == int(ChannelMode::Digital))
-            labels.append({ i + 1, channelName(image, i) });
+            labels.append({ i + 1, channelLabels.label(i + 1) });
     }
     return labels;
 }
@@ -82,10 +137,13 @@
         },
         [](const FileImage &) { return alarmModes(); } },
     // A channel that has become analogue still shows its name, though the editor no longer offers it.
+    // An ambiguous name carries the channel number, as in the editor's list.
     { "Revert Channel", revertChannel(),
         [](const FileImage &image, int value) {
-            // value - 1 turns the channel number into a record index.
-            return value == 0 ? QStringLiteral("None") : channelName(image, value - 1);
+            // None needs no look at the channels' names.
+            if (value == 0)
+                return noChannelText();
+            return RevertChannelLabels(image).label(value);
         },
         digitalChannels },
     { "Impolite Replies", bitField(kSystems, 33, 0xFF, 0),
@@ -156,7 +214,7 @@
     // The row number starts at 1.
     QStringList cells { QString::number(index + 1), recordName(image, lists::emergencySystems, index) };
     // Cells follow the order of kSystemFields. Each stored value is labelled with the image at
-    // hand, so channel names stay current.
+    // hand, so channel names, and the numbers that tell equal names apart, stay current.
     for (const SystemField &field : kSystemFields)
         cells.append(field.text(image, field.codec.read(image, index)));
     return cells;
